When a message is sent from a draft file with `-d` and something differs from that file, such as a subject or recipient given as an option or a body entered during the run, the difference is lost if the message is not sent. The user is told that the draft stays and how to send it, but that command sends the old content. A failed send says nothing at all about the lost changes.

An unsent message that differs from its draft should be kept whole, without leaving two drafts of it in qel's own drafts directory. A draft that still matches the message should be treated as today.

The weakness sits in how an unsent message is kept when it came from a draft file. On a refusal, and when nobody can answer the question, the code branches on `draft_file` alone: if one was given, `keep_given_draft` prints "Your draft stays in" with the path and a `qel send` command. That assumes the file and the message are the same thing, and nothing checks it.

They need not be the same. `apply_draft` merges two sources, and a value from the command line wins over the draft's field: `merged` returns `*given` when it is set, and subject and body follow the same rule. Fields that are still empty after that are probably filled by questions, piped input or the editor further down. By the time of the preview the message can therefore hold text that exists in no file.

Take a draft with the subject "Minutes" and a body, sent with a subject option of "Minutes, final". Under the present lines `subject` becomes "Minutes, final" and the preview receives that value. If the user refuses, the output starts with "Sending aborted. Your draft stays in" and suggests sending the file, which still says "Minutes". The suggested command sends a message other than the one the user just looked at, and with a recipient option it would even go to somebody else.

The failed send is worse in one respect. Its comment says that the message is not lost because the file given with `-d` is still there, so the code keeps nothing and prints nothing beyond the error. If the draft had no body and the user wrote one during this run, that text is gone.

To decide correctly I need the draft as it stands next to the message as it ended up. `apply_draft` makes that impossible today, because it writes straight into the caller's strings and the draft's own values disappear in the merge. So I turn it into `read_draft`, which returns a `Composition` holding only what the file says, and I do the merge in `run_send_command`, where the options are at hand. This also removes a parameter list with four adjacent `std::string&` outputs and five adjacent `OptText` inputs, which are easy to swap unnoticed.

A cheaper way would be a flag set whenever an option accompanies `-d`. I reject it for two reasons. It would call a message changed when the option repeats the draft's own value, and every later place that fills a field would have to remember to set it. Comparing two complete records catches a difference from any source and needs no bookkeeping in between.

The merge has to give the same results as before. A given To, Cc, Bcc or subject still wins even when it is empty, because the test is on the option and not on the text. The body and the two thread headers are taken from the draft only when absent. Attachments of the command line stay first, and the draft's resolved paths follow through `add_attachment`, which skips a path already in the list. The errors for a missing account field, an account mismatch and a missing attachment keep their texts and their order.

One case needs care in the comparison. A draft without a body has `std::nullopt` there, while the finished message always has a body, possibly an empty one. If the input supplied nothing, the user has added nothing, and a new file would be noise. `draft_holds` therefore treats an absent draft body as empty before it compares.

When the message differs, the natural move is to write it out with `keep_as_draft`, as for a message composed from scratch. The existing comment on `keep_given_draft` names the danger, though: with a second file beside the first, a later send of each would send the message twice. So once the new draft is written, the old one has to go, provided it is one of ours. The function that removes a draft after a successful send already draws that line: the file must be in the drafts directory, be named `draft_` something, end in `.toml` and be a regular file. I reuse it as `remove_own_draft`, which now reports whether it removed anything.

A file that the user keeps elsewhere is not ours to delete or rewrite, and it already survives a successful send. It stays here too, and the output says that it stays as it was, without the changes. The same line appears when the new draft could not be written, so the user learns that the old file is intact but incomplete. I considered overwriting the given file in place, but that would rewrite a file the user may have arranged by hand, and it would probably need a different writing function from the one called here.

Attachment copies are the part where removal could do harm. Removing an old draft also removes the copies beside it that the message attaches. The step after the merge already marks attachments in the draft's folder as `transient`, with the comment that a draft written again from this one gets copies of its own, and `keep_as_draft` passes that list on in `DraftExtras`. The new draft is written before anything is removed, and a failed write removes nothing. I rely on `write_draft_file` reporting a copy it could not make, which still has to be checked. As an extra guard, if the new path and the old one turn out to be the same file, nothing is removed.

With the new lines the example ends differently. `message.subject` is "Minutes, final", `from_draft->subject` is "Minutes", and `draft_holds` is false. The user sees "Sending aborted. Your draft was saved to" with a new path and the command for it, followed by a line saying that it replaces the old file. If the same draft is refused without any option and without further input, the two records are equal, `draft_current` is true, and the output is the "Your draft stays in" text of today. A failed send of an unchanged draft still prints only the error.

All three endings now go through one local function, `keep_unsent`, so they cannot drift apart. Reply and forward enter through the same `run_send_command`. They have a message of their own rather than a draft file, as far as I know, so they should take the last branch, which writes a draft as before. The signature of `run_send_command` does not change, and the debug line for a sent draft reads the same because the word "sent" is now passed in.

Tests should pin down a refused send with a changed subject: the new draft has the new subject, the old file in the drafts directory is gone, and its attachment copy exists beside the new one. The same run with a draft outside that directory must leave the file byte for byte as it was. An unchanged draft must produce no new file, both on refusal and on a failed send. A failed send after a body was supplied in the run must leave a draft containing that body, and an option equal to the draft's own value must count as no change.

@@ -39,12 +39,30 @@
     return text;
 }
 
-// Step 2: the draft's account check, attachments and fields.
-Status apply_draft(const std::string& draft_path, const std::string& account_name, std::string& to, std::string& cc,
-                   std::string& bcc, std::string& subject, std::optional<std::string>& body,
-                   const OptText& given_to, const OptText& given_cc, const OptText& given_bcc,
-                   const OptText& given_subject, const OptText& given_body, std::vector<std::string>& attachments,
-                   OptText& in_reply_to, OptText& references) {
+// A message as a draft file gives it, or as it stands once everything missing was collected.
+struct Composition {
+    std::string to;
+    std::string cc;
+    std::string bcc;
+    std::string subject;
+    std::optional<std::string> body;
+    std::vector<std::string> attachments;
+    OptText in_reply_to;
+    OptText references;
+
+    bool operator==(const Composition&) const = default;
+};
+
+// Whether sending the draft file would send this message. An empty body adds nothing to a draft
+// without one.
+bool draft_holds(Composition draft, const Composition& message) {
+    if (!draft.body) draft.body = "";
+    return draft == message;
+}
+
+// Step 2: the draft's account check, attachments and fields, as the file has them.
+Result<Composition> read_draft(const std::string& draft_path, const std::string& account_name) {
+    Composition message;
     auto loaded = load_draft_file(draft_path);
     if (!loaded) return make_error(loaded.error());
     const DraftFile& draft = loaded.value();
@@ -71,43 +89,46 @@
                 return make_error(
                     fmt::format("Error: Attachment file '{}' specified in draft not found", attachment));
             }
-            add_attachment(attachments, resolved);
-        }
-    }
-    auto merged = [](const OptText& given, const std::optional<RecipientField>& field) {
-        if (given) return *given;
+            add_attachment(message.attachments, resolved);
+        }
+    }
+    auto joined = [](const std::optional<RecipientField>& field) {
         return field ? join_recipient_field(*field) : std::string();
     };
-    to = merged(given_to, draft.to);
-    cc = merged(given_cc, draft.cc);
-    bcc = merged(given_bcc, draft.bcc);
-    subject = given_subject ? *given_subject : draft.subject.value_or("");
-    body = given_body ? given_body : draft.body;
-    // A draft of a reply is sent as a reply.
-    if (!in_reply_to) in_reply_to = draft.in_reply_to;
-    if (!references) references = draft.references;
-    return {};
-}
-
-// Keeps a composed message that was not sent as a draft, and tells how to send it later.
+    message.to = joined(draft.to);
+    message.cc = joined(draft.cc);
+    message.bcc = joined(draft.bcc);
+    message.subject = draft.subject.value_or("");
+    message.body = draft.body;
+    message.in_reply_to = draft.in_reply_to;
+    message.references = draft.references;
+    return message;
+}
+
+// Keeps a composed message that was not sent as a draft, and tells how to send it later. Gives
+// the draft's path, none when it could not be written.
 // `outcome` starts the line ("Sending aborted." for a refusal, empty after a failed send).
-void keep_as_draft(std::string_view outcome, const std::string& name, const std::string& to,
-                   const std::optional<std::string>& cc, const std::optional<std::string>& bcc,
-                   const std::string& subject, const std::vector<std::string>& attachments, const std::string& body,
-                   const DraftExtras& extras) {
+std::optional<fs::path> keep_as_draft(std::string_view outcome, const std::string& name, const Composition& message,
+                                      const std::vector<std::string>& transient) {
     const std::string lead = outcome.empty() ? std::string() : std::string(outcome) + " ";
-    auto saved = write_draft_file(name, to, cc, bcc, subject, attachments, body, std::nullopt, extras);
+    // A draft keeps what makes the message what it is: the thread it answers, and copies of the
+    // attachments that go away when this command ends.
+    const DraftExtras extras{message.in_reply_to, message.references, transient};
+    auto saved = write_draft_file(name, message.to, absent_when_empty(message.cc), absent_when_empty(message.bcc),
+                                  message.subject, message.attachments, message.body.value_or(""), std::nullopt,
+                                  extras);
     if (saved) {
         std::string shown = platform::display_path(saved.value());
         print_out(fmt::format("{2}Your draft was saved to {0}\n\nTo send this draft, run:\n  qel send -a {1} -d {0}\n",
                               shown, name, lead));
-    } else {
-        print_out(fmt::format("{}(Failed to save draft: {})\n", lead, saved.error()));
-    }
-}
-
-// A draft file the message came from stays the one draft of it when the message is not sent: no
-// second file is written beside it (a later send of each would send the message twice).
+        return fs::path(saved.value());
+    }
+    print_out(fmt::format("{}(Failed to save draft: {})\n", lead, saved.error()));
+    return std::nullopt;
+}
+
+// A draft file that still holds the message stays the one draft of it when the message is not
+// sent: no second file is written beside it (a later send of each would send the message twice).
 void keep_given_draft(std::string_view outcome, const std::string& name, const std::string& draft_path) {
     const std::string lead = outcome.empty() ? std::string() : std::string(outcome) + " ";
     const std::string shown = platform::display_path(draft_path);
@@ -115,9 +136,9 @@
                           name, lead));
 }
 
-// The copies of attachments kept beside a sent draft: the files among the sent attachments, then
-// the folder when nothing else is in it (anything the user put there stays).
-void remove_sent_draft_files(const fs::path& draft, const std::vector<std::string>& attachments) {
+// The copies of attachments kept beside a sent or replaced draft: the files among the message's
+// attachments, then the folder when nothing else is in it (anything the user put there stays).
+void remove_draft_files(const fs::path& draft, const std::vector<std::string>& attachments) {
     const fs::path folder = draft_files_folder(draft);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
@@ -131,23 +152,44 @@
 }
 
 // A draft file this program wrote (in the drafts directory, under a draft name) has done its job
-// once its message is sent, and so have the attachment copies kept beside it. A file the user
-// keeps elsewhere is theirs and stays.
-void remove_sent_draft(const std::string& draft_path, const std::vector<std::string>& attachments) {
+// once its message is sent or kept in a newer draft, and so have the attachment copies kept
+// beside it. A file the user keeps elsewhere is theirs and stays. Says whether the file was
+// removed; `fate` ("sent", "replaced") is for the debug log.
+bool remove_own_draft(std::string_view fate, const std::string& draft_path,
+                      const std::vector<std::string>& attachments) {
     auto drafts = platform::data_dir();
-    if (!drafts) return;
+    if (!drafts) return false;
     std::error_code ec;
     const fs::path file = fs::weakly_canonical(fs::absolute(draft_path, ec), ec);
-    if (ec) return;
+    if (ec) return false;
     const fs::path folder = fs::weakly_canonical(fs::absolute(*drafts, ec), ec);
-    if (ec || file.parent_path() != folder) return;
+    if (ec || file.parent_path() != folder) return false;
     const std::string file_name = file.filename().string();
-    if (file_name.rfind("draft_", 0) != 0 || file.extension() != ".toml") return;
+    if (file_name.rfind("draft_", 0) != 0 || file.extension() != ".toml") return false;
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (::unlink(file.c_str()) != 0) return;
-    if (platform::debug_log_enabled()) platform::debug_log("draft", "removed sent draft " + file.string());
-    remove_sent_draft_files(file, attachments);
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::unlink(file.c_str()) != 0) return false;
+    if (platform::debug_log_enabled()) {
+        platform::debug_log("draft", "removed " + std::string(fate) + " draft " + file.string());
+    }
+    remove_draft_files(file, attachments);
+    return true;
+}
+
+// A message that is no longer what its draft file says (options beside -d, answers, a body
+// entered in this run) is kept whole in a new draft: sending the old file would send something
+// else. The old file then goes if this program wrote it, so that the message still has one draft.
+void keep_changed_draft(std::string_view outcome, const std::string& name, const std::string& draft_path,
+                        const Composition& message, const std::vector<std::string>& transient) {
+    const std::string shown = platform::display_path(draft_path);
+    const auto saved = keep_as_draft(outcome, name, message, transient);
+    std::error_code ec;
+    if (saved && fs::equivalent(*saved, draft_path, ec)) return;
+    if (saved && remove_own_draft("replaced", draft_path, message.attachments)) {
+        print_out(fmt::format("\nIt replaces {}, which was removed.\n", shown));
+    } else {
+        print_out(fmt::format("\n{} stays as it was, without your changes.\n", shown));
+    }
 }
 
 }  // namespace
@@ -175,11 +217,21 @@
     OptText in_reply_to = in_reply_to_arg;
     OptText references = references_arg;
 
-    // 2. Draft file.
+    // 2. Draft file: it gives what the command line does not.
+    std::optional<Composition> from_draft;
     if (draft_file) {
-        Status applied = apply_draft(*draft_file, name, to, cc, bcc, subject, body, to_arg, cc_arg, bcc_arg,
-                                     subject_arg, body_arg, attachments, in_reply_to, references);
-        if (!applied) return applied;
+        auto loaded = read_draft(*draft_file, name);
+        if (!loaded) return make_error(loaded.error());
+        from_draft = std::move(loaded.value());
+        if (!to_arg) to = from_draft->to;
+        if (!cc_arg) cc = from_draft->cc;
+        if (!bcc_arg) bcc = from_draft->bcc;
+        if (!subject_arg) subject = from_draft->subject;
+        if (!body) body = from_draft->body;
+        for (const std::string& path : from_draft->attachments) add_attachment(attachments, path);
+        // A draft of a reply is sent as a reply.
+        if (!in_reply_to) in_reply_to = from_draft->in_reply_to;
+        if (!references) references = from_draft->references;
         // The draft's own attachment copies go with it once it is sent, so a draft written again
         // from this one (a refused preview) gets copies of its own.
         std::error_code ec;
@@ -247,9 +299,13 @@
     // 6-7. Preview and confirmation; a refusal keeps a draft.
     std::optional<std::string> cc_opt = absent_when_empty(cc);
     std::optional<std::string> bcc_opt = absent_when_empty(bcc);
-    // A draft keeps what makes the message what it is: the thread it answers, and copies of the
-    // attachments that go away when this command ends.
-    const DraftExtras extras{in_reply_to, references, transient};
+    const Composition message{to, cc, bcc, subject, body, attachments, in_reply_to, references};
+    const bool draft_current = from_draft && draft_holds(*from_draft, message);
+    const auto keep_unsent = [&](std::string_view outcome) {
+        if (draft_current) keep_given_draft(outcome, name, *draft_file);
+        else if (draft_file) keep_changed_draft(outcome, name, *draft_file, message, transient);
+        else keep_as_draft(outcome, name, message, transient);
+    };
     if (!yes) {
         std::optional<std::string_view> cc_view, bcc_view;
         if (cc_opt) cc_view = *cc_opt;
@@ -260,13 +316,11 @@
             // Nobody to ask: the message is kept as a draft and the command fails with the way to
             // send it without a question.
             Error unanswered = confirm::unanswered_question(stdout, "the email was not sent");
-            if (draft_file) keep_given_draft("", name, *draft_file);
-            else keep_as_draft("", name, to, cc_opt, bcc_opt, subject, attachments, *body, extras);
+            keep_unsent("");
             return unanswered;
         }
         if (!*send_now) {
-            if (draft_file) keep_given_draft("Sending aborted.", name, *draft_file);
-            else keep_as_draft("Sending aborted.", name, to, cc_opt, bcc_opt, subject, attachments, *body, extras);
+            keep_unsent("Sending aborted.");
             return {};
         }
     }
@@ -278,12 +332,12 @@
                                   attachments};
     Status sent = mail_store->send(mail);
     if (!sent) {
-        // The message is not lost with the send: a draft file given with -d is still there, a
-        // message composed in this run becomes one.
-        if (!draft_file) keep_as_draft("", name, to, cc_opt, bcc_opt, subject, attachments, *body, extras);
+        // The message is not lost with the send: a draft file that holds it is still there, a
+        // message composed or changed in this run becomes one.
+        if (!draft_current) keep_unsent("");
         return make_error("Error sending email: " + sent.error());
     }
-    if (draft_file && !demo) remove_sent_draft(*draft_file, attachments);
+    if (draft_file && !demo) remove_own_draft("sent", *draft_file, attachments);
     if (sent_out) *sent_out = true;
     return {};
 }
